The message base takes no more notices once its message numbers run out at 32767 or its text file reaches 65536 blocks. Today the first sign of that is an append that fails in the middle of a night.

Let a sysop ask for an early warning by setting the environment variable TOLVANE_BASE_WARN to one count for both limits, or to two counts as "numbers,blocks". When the night closes the base normally with less room than asked for, one line on standard error should say what is left. A value that cannot be read should be reported too. Without the variable, everything stays as it is.

An append has two ceilings. `kHighestMsgNum` is 32767, because many readers take message numbers as signed, and `kTextBlockLimit` is 65536, because block numbers are words. `AppendLocked` takes `base.highMsg + 1` as the next number and tests both ceilings just before it writes. When either is passed, it returns a failure with `EFBIG` whose text says that the base is full and needs renumbering. That test is correct, but it speaks only when nothing more fits.

Both figures are known long before that point. `highMsg` says how many numbers are used, and the size of msgtxt.bbs says how many blocks are used. A base at `highMsg` 32500 has 267 numbers left, and a busy night can use those up halfway through its notices. The sysop could have renumbered the base a week earlier if something had mentioned it. What is missing is a way to ask for that mention.

I want this to be opt-in. A new line on standard error in every run against a large base would surprise anyone whose scheduler mails whatever the program prints. It would also force me to choose a threshold for all systems, although a small board and a busy one need very different margins. An environment variable fits, because the platform already offers `GetEnv` and the program already takes its drive mappings from variables such as TOLVANE_DRIVE_E. The name TOLVANE_BASE_WARN follows that pattern.

The value needs more than one form. A notice takes exactly one message number, but it takes as many text blocks as its text fills, so a margin that suits numbers can be far too small for blocks. One count therefore applies to both limits, which is the easy case, and two counts separated by a comma set them apart. I considered a percentage, but the sysop would then have to work out how many notices it stands for, while a count of message numbers answers that directly.

The next question is where to check. `Append` is the obvious place, since the base has just been read there, but it runs once for each notice. A base below the threshold would then produce a line for every user who gets a notice. Warning only once would need a remembered flag, and that means a new member in the class. Warning only when an append crosses the threshold needs no member, but it misses the case where another writer crosses it between two notices.

`Open` runs once, but its contract says that it reads nothing of the base, and a figure taken there would be out of date after the night's own notices. `Close` also runs once and comes after the last notice, so its figure is what the next night starts with. The check goes at its start, while the descriptors for msginfo.bbs and msgtxt.bbs are still open. `Close` sets each entry of `files_` to `kNoFile` as it goes, so a second call finds no open files, and the check is skipped in that case.

`CloseOpened` stays silent on purpose. It closes what is open without a sync and is called when the night ends with a report. Such an ending has its own text to show, and a remark about room would only distract from it. A base that is already full announces itself through the existing `EFBIG` failure.

I do not want two versions of the arithmetic for what is left. A small `BaseRoom` pair holds numbers and blocks, and `RoomLeft` computes it from `highMsg` and the blocks in use, stopping at zero when a limit is already passed. The test in `AppendLocked` then becomes a question about that pair: no numbers left, or fewer blocks left than the text needs, counting an empty text as one block as it does today. The same pair also holds the parsed thresholds, so the comparison is field against field.

That rewrite must not move the boundary. With `highMsg` 32766 the next number is 32767, which the present condition accepts, and the new one sees one number left and accepts it as well. With `highMsg` 32767 the present condition sees 32768 and refuses, and the new one sees zero left and refuses. For blocks, 65535 in use and a text of one block adds up to 65536, which is not above the limit, and the new form compares one block left with one needed. A text of two blocks is refused by both. The error code and its text stay the same.

For the warning itself, take `highMsg` 32500 and a msgtxt.bbs of 16,000,000 bytes, which is 62500 blocks. That leaves 267 numbers and 3036 blocks. Today `Close` says nothing about either figure. With TOLVANE_BASE_WARN set to 500, the new line reports 267 message numbers left before the base needs renumbering and leaves the blocks out, because 3036 is not below 500. With the value 500,4000 the same line reports both figures. With 267 nothing is written, because the comparison is strict and 267 is not fewer than 267.

Parsing should be strict about digits and tolerant of blanks. `std::from_chars` into an unsigned type refuses a sign, an empty field and a number too large to hold, and checking that it stopped at the end refuses trailing text. Blanks around each count are skipped, since "500, 4000" is a natural way to write it. An unset or empty variable switches the check off, and so does a count of 0, because nothing is fewer than zero. A value such as "many" or "500," gets a line saying what was expected, because silence there would look like a base with plenty of room.

The check must never turn a good night into a failed one. It returns nothing, and `Close` goes on to its files whatever happened in it. If the size cannot be taken or msginfo.bbs does not give its full 406 bytes, one line says that the room could not be measured. The look is taken without the writers' lock. Another program may therefore append at the same moment and the figure may be slightly off, which is harmless for a warning and better than making the end of the night wait for a lock.

The lines go out through `platform::WriteNote`, which puts "Tolvane: " in front and makes the text printable. That matters here because both the variable's value and the host path come from outside the program. The path is named in the same way as in the report of a damaged base, through `HostPath` of msginfo.bbs, so a sysop with several bases can tell which one is meant. Renumbering and packing are named separately, since running out of numbers and running out of text blocks call for different maintenance.

Tests should pin both sides of the threshold for numbers and for blocks, the single and the double form of the value, and the singular wording at exactly one left. They should also show that an unset variable, an empty one and 0 leave standard error untouched, that a malformed value gives its line while `Close` still succeeds, and that a second `Close` adds nothing. For `AppendLocked`, the cases at `highMsg` 32766 and 32767 and at the last free block are worth having, because the condition is now written differently while its outcome must not change.

@@ -2,13 +2,20 @@
 // highMsg + 1 as its number, under the lock the base's other writers take, with the base
 // checked and BaseInfo read afresh, so that bases with gaps in their numbering and other
 // writers of the base are safe.
+//
+// TOLVANE_BASE_WARN asks for a line on standard error when the night closes a base that is
+// nearly full. "500" warns when fewer than 500 message numbers or fewer than 500 text
+// blocks are left; "500,4000" gives the numbers and the blocks a count each. Unset, empty
+// or 0, it asks for nothing.
 #include "notices/message_base.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bbs/hudson_records.h"
@@ -45,6 +52,9 @@
 // Block numbers are words.
 constexpr std::uint64_t kTextBlockLimit = 65536;
 
+// The variable that asks for a warning when little room is left (see the top).
+constexpr std::string_view kWarnVariable = "TOLVANE_BASE_WARN";
+
 constexpr std::uint8_t kNoticeAttr = kAttrPrivate | kAttrLocal;
 
 // The bytes the other writers lock, one package 406 and the rest 407: both, so that
@@ -67,6 +77,85 @@
 bool LacksSpace(const platform::Ending& ending) {
   return ending.kind == platform::Ending::Kind::kFailure &&
          (ending.error.code == ENOSPC || ending.error.code == EDQUOT);
+}
+
+// Room in the base: what is left of it, or how much the operator wants left.
+struct BaseRoom {
+  std::uint64_t numbers = 0;  // message numbers
+  std::uint64_t blocks = 0;   // text blocks
+};
+
+// What is left below the two limits; 0 where a limit is reached or already passed.
+BaseRoom RoomLeft(std::uint32_t highMsg, std::uint64_t usedBlocks) {
+  BaseRoom left;
+  if (highMsg < kHighestMsgNum) left.numbers = kHighestMsgNum - highMsg;
+  if (usedBlocks < kTextBlockLimit) left.blocks = kTextBlockLimit - usedBlocks;
+  return left;
+}
+
+// The whole decimal number the text is, blanks around it aside, or nothing.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return value;
+}
+
+// The room asked for by "COUNT" (for both) or "NUMBERS,BLOCKS"; nothing for any other text.
+std::optional<BaseRoom> ParseRoom(std::string_view value) {
+  const std::size_t comma = value.find(',');
+  const std::optional<std::uint64_t> numbers = WholeNumber(value.substr(0, comma));
+  const std::optional<std::uint64_t> blocks =
+      comma == std::string_view::npos ? numbers : WholeNumber(value.substr(comma + 1));
+  if (!numbers || !blocks) return std::nullopt;
+  return BaseRoom{*numbers, *blocks};
+}
+
+std::string Counted(std::uint64_t count, std::string_view thing) {
+  return std::to_string(count) + " " + std::string(thing) + (count == 1 ? "" : "s");
+}
+
+// What there is less of than wanted, or "" when there is enough of both.
+std::string ShortOf(const BaseRoom& left, const BaseRoom& wanted) {
+  std::string text;
+  if (left.numbers < wanted.numbers)
+    text = Counted(left.numbers, "message number") + " left before it needs renumbering";
+  if (left.blocks < wanted.blocks) {
+    if (!text.empty()) text += " and ";
+    text += Counted(left.blocks, "text block") + " left before it needs packing";
+  }
+  return text;
+}
+
+// Writes the warning the operator asked for, when it is due. It is taken without the
+// lock: a figure that another writer is just changing is good enough for it. Nothing
+// that goes wrong here ends the night.
+void WarnOfLittleRoom(platform::Platform& platform, platform::File info, platform::File text,
+                      const std::string& infoName) {
+  const std::optional<std::string> value = platform.GetEnv(kWarnVariable);
+  if (!value || value->empty()) return;
+  const std::optional<BaseRoom> wanted = ParseRoom(*value);
+  if (!wanted) {
+    platform::WriteNote(platform, std::string(kWarnVariable) + " is \"" + *value +
+                                      "\", not a count or two counts with a comma between them");
+    return;
+  }
+  const std::string where = platform.HostPath(infoName);
+  std::array<std::uint8_t, kBaseInfoSize> bytes{};
+  const std::int64_t textSize = platform.Size(text);
+  if (textSize < 0 || platform.ReadAt(info, 0, bytes) != static_cast<long>(bytes.size())) {
+    platform::WriteNote(platform,
+                        "the room left in the message base of " + where + " could not be measured");
+    return;
+  }
+  const BaseRoom left = RoomLeft(DecodeBaseInfo(bytes).highMsg,
+                                 static_cast<std::uint64_t>(textSize) / kTextBlockSize);
+  const std::string problem = ShortOf(left, *wanted);
+  if (!problem.empty())
+    platform::WriteNote(platform, "the message base of " + where + " is nearly full: " + problem);
 }
 
 std::vector<std::uint8_t> TextBlocks(std::span<const std::uint8_t> text) {
@@ -274,7 +363,9 @@
   std::vector<std::uint8_t> blocks = TextBlocks(text);
   std::uint64_t blockCount = blocks.size() / kTextBlockSize;
   std::uint32_t number = base.highMsg + 1u;
-  if (number > kHighestMsgNum || firstBlock + std::max<std::uint64_t>(blockCount, 1) > kTextBlockLimit)
+  const BaseRoom room = RoomLeft(base.highMsg, firstBlock);
+  // A notice without text is still refused when no block is left.
+  if (room.numbers == 0 || room.blocks < std::max<std::uint64_t>(blockCount, 1))
     return platform::Ending::Failure(platform::Error{
         EFBIG, "appending a notice: the message base is full and needs renumbering;",
         config_.msgBasePath});
@@ -320,6 +411,9 @@
 platform::Stop MessageBase::Close() {
   constexpr std::array<BaseFile, kBaseFileCount> kCloseOrder{kMsgTxt, kMsgHdr, kMsgInfo, kMsgIdx,
                                                              kMsgToIdx};
+  // Here rather than at each append: once a night, and with the night's own notices counted.
+  if (files_[kMsgInfo] != platform::kNoFile && files_[kMsgTxt] != platform::kNoFile)
+    WarnOfLittleRoom(platform_, files_[kMsgInfo], files_[kMsgTxt], DosName(kMsgInfo));
   for (BaseFile which : kCloseOrder) {
     platform::File file = files_[which];
     if (file == platform::kNoFile) continue;
